Bringing a started program to the front works only when the window carries the process id we were given. Many tools are started through a wrapper script that stays running while its child process shows the window. For those, `raiseWindow` answers `NoWindow` although the window is on screen, so asking for the tool again does not bring it forward. When the process has no window of its own, the newest window of a process running below it should be activated instead. A process that has its own window must keep getting that one, and a window of an unrelated process must not be raised.

`raiseWindow` walks the window manager's client list and reads `_NET_WM_PID` from each window. It keeps a window only when that property holds exactly one value equal to the `pid` it was called with. The list is in mapping order, so the last match is the newest window. If nothing matches, `found` stays `None` and the function returns `Raise::NoWindow`.

That comparison assumes that the process we started is also the one that draws. A wrapper script breaks the assumption: the shell that runs it keeps the id we were given, and the real program runs as its child under another id. The window carries the child's id, so the equality test can never succeed for the wrapper's id. Callers check `isRunning` on the task first and compare the raise result only with `Raise::Failed`. A wrapped tool therefore probably counts as running and dealt with, while its window stays where it was.

Take a script with id 4100 whose child 4107 owns the only window. With the present lines, `owner.first()` is 4107, it is compared with 4100, and the result is `NoWindow`. With the new lines, the stat text of 4107 reads like `4107 (viewer) S 4100 ...`, so its parent is 4100. The window is remembered in `foundBelow` and becomes `found` after the loop, and the activation request goes to it.

I could instead have `start` look up the child and record its id in the task number. That is unreliable, because right after the start the script has probably not launched anything yet, and the task number would then describe a process other than the one started. Resolving the relation when the window is wanted avoids both problems. It also leaves `raiseWindow` with the signature and result values that callers already use.

The search should go upwards from each window's owner rather than downwards from `pid`. The stat text names the parent directly, and `readStat` already fetches that text for any id. Going downwards would mean scanning the whole of `/proc` to build a tree, most of which has no windows. The upward walk reads a few small files per window, and the loop skips it once a window of the process itself has been found.

The parent field needs careful parsing. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. For `4107 (my) tool) S 4100`, cutting at the first `)` leaves `tool) S 4100`, whose second field is `S` and converts to 0. Cutting at the last `)` leaves `S 4100`, whose second field is the parent 4100. When the text is empty because the process has ended, there is no parenthesis, and the helper returns 0, which ends the walk.

The process's own windows must keep priority regardless of list order. If 4100 owns a window and its child 4107 maps a newer one, the present code activates the window of 4100, and that has to remain so. I therefore keep two variables and fall back to `foundBelow` only when `found` is still `None` after the whole list has been read. Overwriting a single variable for either kind of match would let a helper's dialog replace the main window. Among the processes below, the last window in the list wins, which matches the existing rule of taking the newest.

A window without a usable `_NET_WM_PID` gets owner 0 from the new helper. `raiseWindow` only gets this far with a positive `pid`, so 0 never equals it, and the walk does not start for ids of 1 or less. The walk reads several files at different moments, and ids can be reused in between, so I bound it at 64 steps rather than trust that the chain always ends. An intermediate process that has already exited breaks the chain, because its children get a new parent. That case still gives `NoWindow`, as it does today.

One consequence is worth accepting knowingly. If a program has no window of its own but has launched another program that does, that other window is now activated where nothing happened before. For a request to bring the tool forward, that seems a better answer than none, and the link is still a real parent chain rather than a guess from names or titles.

A full test needs an X server with a window manager. It should start a script that keeps running while its child shows a window, then expect `Raised` for the script's id. A second case should give the parent a window too, with the child's mapped later, and check that the parent's becomes active. A third should use an id with no windows on or below it and expect `NoWindow`. The existing checks with the application's own id and the next one should keep their results, provided that no process below those ids has a window in the test session.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -20,6 +21,33 @@
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     return stat.readAll();
+}
+
+// The parent's id from the text of /proc/<pid>/stat, 0 when the text is not
+// one. The program's name stands in parentheses and may itself hold blanks and
+// parentheses: the fields are counted from the last closing one, first the
+// state, then the parent.
+qint64 parentFromStat(const QByteArray& stat)
+{
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// Whether the process runs below the ancestor, as its child or further down.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    // Processes may end and ids be used again while the chain is read, so its
+    // length is bounded rather than trusted.
+    constexpr int maxSteps = 64;
+    for (int step = 0; step < maxSteps && pid > 1; ++step) {
+        pid = parentFromStat(readStat(pid));
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
 }
 
 GAppInfo* handlerFor(const QString& scheme)
@@ -104,6 +132,13 @@
     return values;
 }
 
+// The id of the process the window says it belongs to, 0 when it names none.
+qint64 windowOwner(Display* display, Window window, Atom wmPid)
+{
+    const QList<unsigned long> owner = longsProperty(display, window, wmPid, XA_CARDINAL);
+    return owner.size() == 1 ? static_cast<qint64>(owner.first()) : 0;
+}
+
 } // namespace
 
 ProcessLauncher::Raise ProcessLauncher::raiseWindow(qint64 pid)
@@ -119,13 +154,20 @@
         return Raise::NoWindow;
     const Window root = DefaultRootWindow(display);
     // The window manager lists windows in the order they were mapped: the
-    // process's last one is its newest.
+    // process's last one is its newest. A program started through a script has
+    // its windows in a process below the script's; such a window counts only
+    // when the process has none of its own.
     Window found = None;
+    Window foundBelow = None;
     for (unsigned long window : longsProperty(display, root, clientList, XA_WINDOW)) {
-        const QList<unsigned long> owner = longsProperty(display, window, wmPid, XA_CARDINAL);
-        if (owner.size() == 1 && static_cast<qint64>(owner.first()) == pid)
+        const qint64 owner = windowOwner(display, window, wmPid);
+        if (owner == pid)
             found = window;
+        else if (found == None && descendsFrom(owner, pid))
+            foundBelow = window;
     }
+    if (found == None)
+        found = foundBelow;
     if (found == None)
         return Raise::NoWindow;
     XEvent event{};
